The drag tile looks the same before, during and after a drag. While a sound is on its way to the desktop, the tile still says "Drag" and invites the user to begin. If no usable file was produced, or the desktop refuses to start the drag, the tile gives no sign of it, and the user keeps pulling at nothing.

The tile should show that a drag is under way and look clearly different when the gesture has failed. It should return to its normal look when the gesture ends. The idle look and the rule of one file per gesture must stay as they are.

The `dragging` flag already says that a gesture has become a drag, but `paint` never reads it. The fill's alpha depends only on `isMouseOver()`, the outline is always dashed, and the title is always "Drag " followed by the label. None of the places that change the flag call `repaint()` either. Even if `paint` looked at the flag, the tile would be redrawn only when something else happened to invalidate it.

Failure is hidden more deeply. `mouseDrag` sets `dragging` to true and returns if the file's path is empty or the file is a directory. It also ignores the bool that `performExternalDragDropOfFiles` returns. In both cases the flag stays true until the button comes up, and this is deliberate, because the existing comment promises that one gesture renders and writes at most once. So `dragging` alone cannot separate a drag that is running from one that never began. A tile that said "Dragging" whenever the flag is set would be wrong in exactly the case where the user most needs to be told.

I therefore need a second piece of state. Clearing `dragging` on failure would avoid it, but the next move event would then ask the provider again, and `isDragging()` would report something different from today. A new member would work, but it would alter the class declaration for something that only this implementation uses. A JUCE component already carries a property set, so I store a `dragFailed` property there. It means something only while `dragging` is true. Each new drag removes it before asking for a file, so a leftover value from an earlier gesture never shows.

`paint` then works with three cases. Idle means `dragging` is false, and everything keeps its present values: the accent colour, a fill alpha of 0.16 under the mouse and 0.08 otherwise, the dashed outline and both texts. A running drag keeps the accent, but gets a solid outline and a steady fill alpha of 0.28, because the pointer will usually have left the tile and hover says little by then. A failed gesture keeps the dashes and the hover alphas, but takes `Palette::warning` for outline and fill, and its text tells the user to release the button and try again.

In `mouseDrag` I want one failure branch instead of two. An unusable file and a refused drag mean the same to the user, so both feed a single `started` value. The file check comes first in that expression, which means the desktop is still never offered an empty path or a directory. The call keeps its other arguments, including the false that makes the drop target copy the file.

The time after the external call needs care. The completion callback already holds a `SafePointer`, because the tile may be deleted before the drag completes. Now that code also runs after the call returns, that code needs the same protection, so I create the pointer once and use it in both places. I also check that `tile->dragging` is still true before I record a failure. If the callback has already run by then, the gesture is over, and a false return value must not mark it as failed.

Each transition also has to ask for a redraw: the start of the drag, a failure, the completion callback and `mouseUp`. The provider probably renders on the message thread, so the dragging look can appear only after it returns. I accept that, since painting during the render would mean making the export asynchronous, which is a much larger job. The comment in `mouseUp` speaks of a gesture that returned early. That stops being accurate once failure has its own branch, so I reword it.

Take a tile labelled "Swell" with the pointer over it and a provider that returns a valid file. Today, once the drag is running, the tile still reads "Drag Swell" over a fill of alpha 0.16. With the new code it reads "Dragging Swell" over a fill of alpha 0.28 inside a solid outline. When the callback or `mouseUp` clears the flag, it reads "Drag Swell" again.

Now let the provider return `juce::File()`, which is what `writeDragFile` gives when the export fails. Today `isDragging()` is true afterwards and the tile shows "Drag Swell" as if nothing had happened. With the new code `isDragging()` is still true and the provider has still been asked once, but the title becomes "Could not drag Swell" and the outline and fill take the warning colour. Releasing the button restores the idle look, and the next drag starts without the failure mark.

A test should pin down the failing provider first, because it needs no cooperation from the desktop. It can send several drag events, check that the provider ran once, and compare a snapshot of the tile with an idle one. After `mouseUp`, the snapshot should match the idle one again. A directory as the provider's result belongs in the same test. The running drag is harder to cover, since a machine without a desktop session will probably refuse it, and the tile then rightly shows the failed look.

@@ -1,5 +1,6 @@
 /*
- * Paints the dashed tile and turns a press that moves far enough into a file drag to the desktop.
+ * Paints the tile, whose look follows the gesture (idle, dragging or failed), and turns a press
+ * that moves far enough into a file drag to the desktop.
  * mouseDrag asks the provider for a file and hands over its path. The dragging flag, shared with
  * mouseUp and the completion callback, stops later move events of the same gesture from asking
  * again.
@@ -12,6 +13,15 @@
 
 namespace sorrelin
 {
+
+namespace
+{
+
+// Component property that marks a gesture which could not become a drag. It counts only while the
+// dragging flag is set: the flag outlives a failure, so it cannot tell the two apart by itself.
+const juce::Identifier dragFailed("dragFailed");
+
+} // namespace
 
 KitEditor::DragTile::DragTile(std::function<juce::File()> fileProvider)
     : provideFile(std::move(fileProvider))
@@ -38,27 +48,38 @@
     const float w = area.getWidth();
     const float h = area.getHeight();
 
-    g.setColour(accent.withAlpha(isMouseOver() ? 0.16f : 0.08f));
+    const bool failed = dragging && getProperties().contains(dragFailed);
+    const bool carrying = dragging && !failed;
+    const auto colour = failed ? juce::Colour(Palette::warning) : accent;
+
+    // The pointer is usually elsewhere during a drag, so the fill does not depend on it then.
+    g.setColour(colour.withAlpha(carrying ? 0.28f : isMouseOver() ? 0.16f : 0.08f));
     g.fillRoundedRectangle(area, 6.0f);
 
     juce::Path outline;
     // Half the shorter side caps the radius: an area 8 high gets corners of 4, not 6.
     outline.addRoundedRectangle(area, std::min({6.0f, w / 2.0f, h / 2.0f}));
+    const juce::PathStrokeType stroke(1.3f);
     const float dashes[] = {5.0f, 4.0f};
-    juce::Path dashed;
-    juce::PathStrokeType(1.3f).createDashedStroke(dashed, outline, dashes, 2);
-    g.setColour(accent);
-    g.fillPath(dashed);
+    juce::Path stroked;
+    if (carrying)
+        stroke.createStrokedPath(stroked, outline);
+    else
+        stroke.createDashedStroke(stroked, outline, dashes, 2);
+    g.setColour(colour);
+    g.fillPath(stroked);
 
     g.setColour(juce::Colour(Palette::text));
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText("Drag " + label, area.withHeight(h * 0.55f), juce::Justification::centredBottom,
-               true);
+    const auto* verb = failed ? "Could not drag " : carrying ? "Dragging " : "Drag ";
+    g.drawText(verb + label, area.withHeight(h * 0.55f), juce::Justification::centredBottom, true);
 
+    const auto* hint = failed     ? "release the button and try again"
+                       : carrying ? "drop it where the WAV should go"
+                                  : "into your DAW as a WAV";
     g.setColour(juce::Colour(Palette::textDim));
     g.setFont(juce::Font(11.0f, juce::Font::plain));
-    g.drawText("into your DAW as a WAV", area.withTrimmedTop(h * 0.58f),
-               juce::Justification::centredTop, true);
+    g.drawText(hint, area.withTrimmedTop(h * 0.58f), juce::Justification::centredTop, true);
 }
 
 void KitEditor::DragTile::mouseDrag(const juce::MouseEvent& event)
@@ -70,25 +91,36 @@
     // Set before the file is written and kept until the button comes up, even when the write
     // fails or the desktop refuses the drag: one gesture renders and writes at most once.
     dragging = true;
+    getProperties().remove(dragFailed);
+    repaint();
     const auto file = provideFile();
-    if (file.getFullPathName().isEmpty() || file.isDirectory())
-        return;
+    const bool usable = file.getFullPathName().isNotEmpty() && !file.isDirectory();
     // The false forbids moving the file, so the drop target copies it. The tile may be deleted
     // before the drag completes, hence the SafePointer.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles(
+    const juce::Component::SafePointer<DragTile> tile(this);
+    const bool started = usable && juce::DragAndDropContainer::performExternalDragDropOfFiles(
         {file.getFullPathName()}, false, this,
-        [tile = juce::Component::SafePointer<DragTile>(this)]
+        [tile]
         {
             if (tile != nullptr)
+            {
                 tile->dragging = false;
+                tile->repaint();
+            }
         });
+    // With the flag already cleared the callback has run, and the gesture is over, not failed.
+    if (!started && tile != nullptr && tile->dragging)
+    {
+        getProperties().set(dragFailed, true);
+        repaint();
+    }
 }
 
 void KitEditor::DragTile::mouseUp(const juce::MouseEvent&)
 {
-    // Also re-arms the tile after a gesture that returned early, where no completion callback
-    // runs.
+    // Also re-arms the tile after a gesture that failed, where no completion callback runs.
     dragging = false;
+    repaint();
 }
 
 } // namespace sorrelin
